Repeated data in a frame is written one cell or one attribute at a time. A full-screen run, a repeated LSCREEN cell and the repeats in an attribute row redo the bounds check and the address step for every cell or attribute, although they store the same value again. A cleared screen is therefore among the costliest pictures to draw, though it is one of the smallest to encode. Such runs should be written in bulk. The resulting screen, the bytes consumed, the cell address reached and the handling of truncated data must stay exactly as they are today.

The cost sits in the loops that handle counted runs. `FullScreen` reads a count and one cell's eight bytes, then calls `WriteCell` and `SkipCells(1)` once per repetition. `LScreen` does the same for `kLScreenRepeat`. Each `WriteCell` call checks the address against the bitmap and stores eight bytes that lie 256 bytes apart, so the format's cheapest encoding becomes the decoder's most repetitive work.

Take a `FullScreen` body made of three records, each with the marker, a count of 0 and eight zero bytes. A count of 0 means 256, so each record makes 256 calls to `WriteCell`, with 256 bounds checks, 2048 single-byte stores and 256 address steps. The whole screen costs 768 calls and 6144 stores, all to write zero.

The screen layout permits something better. Within one third of the screen, 256 consecutive cells have consecutive addresses, and on each pixel line their bytes are also consecutive. A repeated cell that stays inside a third is therefore eight plain fills, one per pixel line. With that approach each of the three records above becomes eight fills of 256 bytes, and `m_cell` moves from 0 to 2048, then to 4096, then to 6144, as it does with single steps.

The run has to be cut where a third ends, because the address jumps there. `AdvanceCells` adds n and, if any of bits 8-10 becomes set, adds 0x700 more. If n never goes past the end of the third, one call gives the same address as n calls with 1. For a run of ten cells from address 250, the first piece has six cells and leads to 256, which becomes 2048. The second piece has four cells and leads to 2052. Ten single steps also end at 2052.

Runs that pass the end of the screen need the same care, since such a frame still has to report how far it went. Starting at 4300 with 256 cells, the first piece has 52 cells and ends the last third, which gives address 6144. The other 204 cells are dropped, but they still advance the address to 6348. The present code reaches 6348 too, and the header says that a frame ending above `kEndOfScreen` has failed, so clamping the count would hide that failure.

One visibility check per piece is enough. A piece never leaves its block of 256 cells, so either all of its cells are on the screen or none are. I put the existing test on the last pixel line into `OnScreen` and let `WriteCell` use it as well, so that the single-cell path and the run path cannot disagree about where the screen ends.

`LScreen` has a second boundary. With `ModeAttributes`, every completed character row is followed in the stream by its attribute row, so a repeated run cannot be painted whole before the attributes are read. I cut the run at multiples of `kAttributeColumns` in that mode and call `PutAttributeRow` whenever a piece ends on a row boundary. A repeat of 256 cells from address 0 then becomes eight pieces of 32 cells with an attribute row after each of them. Without attributes it is one piece.

If the data ends in the middle of such a run, the order of the work matters. Today the cells of a row are painted before its attribute row is read, and later rows stay untouched when that read fails. Cutting at row ends keeps this behaviour. The marker `kLScreenCells` carries new data for each cell, so it has nothing to fill in bulk. It goes through `PutCell(true, false)`, which reads a masked cell, stores it and advances by one, as the present loop does by hand.

In `FullScreen` the literal cells deserve a path of their own. Eight fills of one byte would be a poor way to write a single cell, so when the peeked byte is not the marker I call `PutCell(false, false)` and go on. The peek consumes nothing, so the cell still starts with that byte. The marked path keeps its reading order of marker, count and then eight bytes, so truncated data stops at the same position.

Attribute rows hold the same kind of repetition. A clear mask bit repeats the previous value, yet the loop calls `WriteAttribute` eight times per mask. With mask 0x11 and the bytes 7 and 0x38, the value 7 covers bits 0 to 3 and 0x38 covers bits 4 to 7, so two fills of four bytes are enough. `NextSetBit` finds where a value stops. It sets an extra bit 8 in the mask, so a mask with no further set bit gives 8 without a special case.

Truncation inside that group also comes out the same. If the data ends after the 7, the present loop writes four attributes, fails on bit 4 and returns false. The new loop fills four attributes, advances `m_attribute` by four and then fails on the same read. The end of the attribute area does need a clamp here, because a fill could start below `kAttributeBytes` and run past it. At index 764, a fill of eight must store four bytes and still move the index to 772.

I considered making only `WriteCell` faster, but it receives one cell and cannot know that the next one is identical. The knowledge of a repeat exists only where the count or the mask is read. I also considered a lookup table of cell addresses. That would make the steps cheaper, but it would leave every store in place and add data that merely restates `AdvanceCells`.

The new functions are free functions in an unnamed namespace. They need only a pointer, an address, a value and a count, so the class interface stays as it is and the player's call to `Run()` is unaffected. Because `StoreCells` and `StoreAttributes` return the next address or index, the caller's assignment shows where the position moves. `WriteAttribute` becomes a run of one, which keeps the limit on attribute writes in a single place.

Tests should compare the screen, `Position()` and `CellAddress()` with those of a plain cell-by-cell model. The useful cases are a run that crosses a third, a count of 0, a run past address 4351, and an LSCREEN repeat that starts in the middle of a row with attributes on. Streams cut at each byte of those inputs should give the same partial screen as the model. For attribute rows, the masks 0, 0x11, 0x80 and 0xFF cover the distinct shapes of the fill loop.

@@ -1,8 +1,67 @@
 #include "frame_decoder.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace qzm {
+
+namespace {
+
+// The cells of one third of the screen follow each other byte by byte on every pixel line.
+constexpr unsigned kCellsPerThird = 256;
+
+// The count byte of a run: 0 stands for 256.
+constexpr unsigned RunLength(std::uint8_t count) {
+    return count == 0 ? 256 : count;
+}
+
+// How many of `count` cells, taken from `cell` on, come before the next multiple of `block`.
+constexpr unsigned CellsWithin(std::uint64_t cell, unsigned count, unsigned block) {
+    return std::min(count, block - static_cast<unsigned>(cell % block));
+}
+
+// Cell addresses never have bits 8-10 set, so a cell lies on the screen exactly when its last
+// pixel line does.
+constexpr bool OnScreen(std::uint64_t cell) {
+    return cell + (kCellLines - 1) * kCellLineStride < kBitmapBytes;
+}
+
+// Stores one cell `count` times from `cell` on and returns the address after the run. The run is
+// cut where a third ends, and each piece is one fill per pixel line. Cells at or past the end
+// position are dropped, but still counted in the address.
+std::uint64_t StoreCells(std::uint8_t* bitmap, std::uint64_t cell,
+                         const std::array<std::uint8_t, kCellLines>& lines, unsigned count) {
+    while (count != 0) {
+        const unsigned piece = CellsWithin(cell, count, kCellsPerThird);
+        if (OnScreen(cell)) {
+            for (int k = 0; k < kCellLines; ++k) {
+                std::memset(bitmap + cell + k * kCellLineStride, lines[k], piece);
+            }
+        }
+        cell = AdvanceCells(cell, piece);
+        count -= piece;
+    }
+    return cell;
+}
+
+// Stores one attribute `count` times from `index` on and returns the index after the run. What
+// lies past the attribute area is dropped.
+std::uint64_t StoreAttributes(std::uint8_t* attributes, std::uint64_t index, std::uint8_t value,
+                              unsigned count) {
+    if (index < kAttributeBytes) {
+        const auto stored = std::min<std::uint64_t>(count, kAttributeBytes - index);
+        std::memset(attributes + index, value, static_cast<std::size_t>(stored));
+    }
+    return index + count;
+}
+
+// The lowest set bit of `mask` at or above bit `from` (0-8), or 8 when there is none.
+int NextSetBit(std::uint8_t mask, int from) {
+    return from + std::countr_zero((mask | 0x100u) >> from);
+}
+
+}  // namespace
 
 FrameDecoder::FrameDecoder(std::span<std::uint8_t, kScreenBytes> screen, std::uint32_t& mode,
                            IPlayerHost& host, const std::uint8_t* data, std::size_t size, std::size_t offset)
@@ -103,22 +162,21 @@
         if (!m_in.Peek(first)) {
             return Step::OutOfData;
         }
-        unsigned count = 1;
-        if (first == marker) {
-            std::uint8_t n = 0;
-            if (!m_in.Skip(1) || !m_in.Byte(n)) {
-                return Step::OutOfData;
-            }
-            count = n == 0 ? 256 : n;
+        if (first != marker) {
+            if (!PutCell(false, false)) {
+                return Step::OutOfData;
+            }
+            continue;
+        }
+        std::uint8_t n = 0;
+        if (!m_in.Skip(1) || !m_in.Byte(n)) {
+            return Step::OutOfData;
         }
         Lines lines{};
         if (!ReadLiteral(lines)) {
             return Step::OutOfData;
         }
-        for (unsigned i = 0; i < count; ++i) {
-            WriteCell(lines, false);
-            SkipCells(1);
-        }
+        m_cell = StoreCells(m_bitmap, m_cell, lines, RunLength(n));
     }
     return Step::EndFrame;
 }
@@ -145,19 +203,28 @@
         if (!m_in.Byte(n)) {
             return Step::OutOfData;
         }
-        const unsigned count = n == 0 ? 256 : n;
         Lines lines{};
         if (marker == kLScreenRepeat && !ReadMasked(lines)) {
             return Step::OutOfData;
         }
-        for (unsigned i = 0; i < count; ++i) {
-            if (marker == kLScreenCells && !ReadMasked(lines)) {
-                return Step::OutOfData;
-            }
-            WriteCell(lines, false);
-            SkipCells(1);
+        const bool withAttributes = (m_mode & ModeAttributes) != 0;
+        unsigned left = RunLength(n);
+        while (left != 0) {
+            // Attribute rows interrupt the run, so with them it is taken one character row at a time.
+            const unsigned piece =
+                withAttributes ? CellsWithin(m_cell, left, kAttributeColumns) : left;
+            if (marker == kLScreenRepeat) {
+                m_cell = StoreCells(m_bitmap, m_cell, lines, piece);
+            } else {
+                for (unsigned i = 0; i < piece; ++i) {
+                    if (!PutCell(true, false)) {
+                        return Step::OutOfData;
+                    }
+                }
+            }
+            left -= piece;
             const bool rowDone = (m_cell % kAttributeColumns) == 0;
-            if (rowDone && (m_mode & ModeAttributes) != 0 && !PutAttributeRow()) {
+            if (rowDone && withAttributes && !PutAttributeRow()) {
                 return Step::OutOfData;
             }
         }
@@ -275,9 +342,8 @@
 }
 
 void FrameDecoder::WriteCell(const Lines& lines, bool xorOnto) {
-    // Cell addresses never have bits 8-10 set, so a cell lies on the screen exactly when its last
-    // pixel line does. Cells at or past the end position are consumed and dropped.
-    if (m_cell + (kCellLines - 1) * kCellLineStride >= kBitmapBytes) {
+    // Cells at or past the end position are consumed and dropped.
+    if (!OnScreen(m_cell)) {
         return;
     }
     std::uint8_t* p = m_bitmap + m_cell;
@@ -288,10 +354,7 @@
 }
 
 void FrameDecoder::WriteAttribute(std::uint8_t value) {
-    if (m_attribute < kAttributeBytes) {
-        m_attributes[m_attribute] = value;
-    }
-    ++m_attribute;
+    m_attribute = StoreAttributes(m_attributes, m_attribute, value, 1);
 }
 
 bool FrameDecoder::PutAttributeRow() {
@@ -306,11 +369,15 @@
         if (!m_in.Byte(mask)) {
             return false;
         }
-        for (int bit = 0; bit < 8; ++bit) {
+        for (int bit = 0; bit < 8;) {
             if (((mask >> bit) & 1) && !m_in.Byte(previous)) {
                 return false;
             }
-            WriteAttribute(previous);
+            // Clear bits repeat the value, so it holds up to the next set bit.
+            const int next = NextSetBit(mask, bit + 1);
+            m_attribute = StoreAttributes(m_attributes, m_attribute, previous,
+                                          static_cast<unsigned>(next - bit));
+            bit = next;
         }
     }
     return true;
